When `SerialPorts::Open` fails, the board directory can still hold a `uartN.pty` file naming a pseudo-terminal that the failed run does not provide: one left by an earlier run for a port not yet reached, or one just written for a port opened before the failure. Scripts that read these files then connect to the wrong terminal. After a failed `Open`, neither port's file should remain. Error texts stay as they are.

The loop in `Open` handles one port at a time: it removes that port's `uartN.pty`, opens the far end and, for a pty, writes the slave path into the file. The comment above `std::remove` promises that the file never names a pty this run does not have. That holds only if the loop gets through both ports. Two branches return false from inside it, the missing pseudo-terminal and the TCP port above 65535, and neither does anything about the files.

This gives two stale cases. Suppose both ports are `kPty`, an earlier run left `uart1.pty` behind, and `OpenPty` fails for port 0. Today `Open` returns with "UART 0: no pseudo-terminal" before it reaches index 1, so the old `uart1.pty` survives and names a terminal from the earlier run. In the second case port 0 is a pty and port 1 is `tcp:65000` with a `portOffset` of 1000. `uart0.pty` is written first, then port 1 comes to 66000 and `Open` fails, leaving a file for a board that never starts. With the new code both files are gone in both cases, and `error` holds the same text as before.

Moving the removal ahead of the loop cures only the first case, because the file written for port 0 appears after that point. Removing the files only on failure would cover both failing cases, but on success a port that is now `kNone` or `kTcp` still needs its old file removed. So I do both: the files go once before any far end opens, and again on either failure. Checking the TCP range for both ports before opening anything would avoid the second case, but it would change which error is reported when both ports are bad, and it does not help when `OpenPty` fails for port 1 after port 0 has succeeded.

I keep this local to `Open` with small lambdas. One builds the file name, so that the removal and the write cannot disagree about it; one removes both files; and `fail` removes them, sets `error` and returns false, so both failing branches behave alike. The stream that writes the file is local to the pty branch of its own iteration, so it is closed before a later port can fail. I leave the far ends in `ends_` alone on failure: they belong to the object and go with it, and callers probably drop it once `Open` returns false. `std::remove` on a missing file is harmless, so a fresh board directory needs no special handling.

A test should use a pty on port 0 and an out-of-range TCP port on port 1, place an old `uart1.pty` in the directory, and expect `Open` to return false with the existing error text and neither file present. A successful `Open` with a pty on port 0 and `kNone` on port 1 should still leave `uart0.pty` with the slave path and no `uart1.pty`. The failure of `OpenPty` itself is harder to provoke from a test, but it goes through the same `fail`.

@@ -58,20 +58,33 @@
     // The ports open before the monitor boots, which makes a new board directory only then.
     std::error_code ignored;
     std::filesystem::create_directories(boardDir, ignored);
+    const auto ptyFile = [&boardDir](int port) {
+        return boardDir + "/uart" + std::to_string(port) + ".pty";
+    };
+    const auto removePtyFiles = [&ptyFile] {
+        for (int port = 0; port < kPorts; ++port) {
+            std::remove(ptyFile(port).c_str());
+        }
+    };
+    // A failure takes back the file of a port opened before it: the run ends without that pty.
+    const auto fail = [&removePtyFiles, error](const std::string& reason) {
+        removePtyFiles();
+        *error = reason;
+        return false;
+    };
+    // Removed for every port, whatever its kind and before any far end opens, so no file names a
+    // pty this run does not have, even when Open stops at the first port.
+    removePtyFiles();
     for (int i = 0; i < kPorts; ++i) {
         Uart16550& uart = *uarts_[i];
         uart.SetPaced(paced);
         const std::string name = "UART " + std::to_string(i);
-        const std::string file = boardDir + "/uart" + std::to_string(i) + ".pty";
-        // Removed for every port, whatever its kind, so the file never names a pty this run does
-        // not have.
-        std::remove(file.c_str());
+        const std::string file = ptyFile(i);
         // kNone and kPanel open nothing here; their ends_ slots are left as they are.
         if (specs[i].kind == UartEndSpec::Kind::kPty) {
             ends_[i] = UartStream::OpenPty(uart);
             if (!ends_[i]) {
-                *error = name + ": no pseudo-terminal";
-                return false;
+                return fail(name + ": no pseudo-terminal");
             }
             std::ofstream named(file);
             named << ends_[i]->Path() << "\n";
@@ -85,9 +98,8 @@
             // which fails Open.
             const int port = specs[i].tcpPort + portOffset;
             if (port > 65535) {
-                *error = name + ": cannot listen on 127.0.0.1:" + std::to_string(port) +
-                         ": no such port";
-                return false;
+                return fail(name + ": cannot listen on 127.0.0.1:" + std::to_string(port) +
+                            ": no such port");
             }
             std::string refusal;
             // A refused listen does not fail Open: the refusal text takes the place of the usual
